The Calendar tests never check isWeekend, although its answer depends on the locale, the time zone and local midnight. A wrong weekend in a Friday–Saturday locale, or one lost when a calendar is copied, would go unnoticed. Please cover it: which days count in Saturday–Sunday and Friday–Saturday locales, that the first weekday has no influence, and that the weekend begins and ends at local midnight, including around clock changes. Also cover the unknown-zone fallback, copied, assigned and moved calendars, and agreement with ICU over the existing sweep of instants.

isWeekend is a public method of Calendar, documented as answering whether the locale counts the date's day as a weekend day: Saturday and Sunday in en_US, Friday and Saturday in some other locales. That makes it depend on three inputs at once: the instant, the zone that turns the instant into a day, and the locale that classifies the day. The tests say nothing about it, so a mistake in any of the three would pass.

The week checks show the gap well. They establish that sunday has weekdayIndex 6 when Monday comes first, and that its week then starts on 4 March. An implementation that confused the first weekday with the weekend, for example by treating index 0 and index 6 as the weekend, would satisfy those lines. So I ask both sundayFirst and mondayFirst about sunday and about wednesday, and expect true and false regardless of the setting.

For the locales I want a test that looks at a full week instead of a single day, because a check of Saturday alone cannot tell the two kinds of weekend apart: Saturday belongs to both. A small helper in the anonymous namespace walks 2 to 8 June 2024, which run from Sunday to Saturday, and collects the weekday numbers for which isWeekend is true. With Sunday as 1, en_US and de_DE should give "17", while he_IL and ar_EG should give "67".

I prefer that string to seven separate expectations per locale. A failure then shows the complete weekend that came back, so "17" where "67" was expected points straight at a locale that was ignored. The helper uses weekday() for the digits, and weekday() has fixed numbering whatever the first weekday is, so the text does not change when the first weekday does.

The helper takes an hour as well, because a weekend day should count from its first hour to its last. I run it at 0, 12 and 23 in UTC, New York and Berlin. None of the seven June days has a clock change in those zones, so each wall-clock time exists exactly once and dereferencing the result of date() is safe.

withFirstWeekday deserves its own check in the same test. It builds a new calendar, so the locale has to travel with it. Looping over all seven first weekdays and comparing both localeId() and the weekend pins that down. With en_US alone a lost locale would be invisible, since en_US is also the constructor's default; with he_IL the weekend would change from "67" to "17".

The boundaries need exact instants. The weekend of 9 March 2024 in New York starts at 05:00 UTC, which is midnight EST, and ends at 04:00 UTC on Monday the 11th, which is midnight EDT. So 03:59:59 UTC on the 11th must still be weekend, and one second later must not be. In November the offsets are the other way round: the weekend runs from 04:00 UTC on the 2nd to 05:00 UTC on the 4th. An implementation that kept one offset for the whole weekend would fail one of these ends.

Berlin gives a good example of the locale and the zone working together. The instant 2024-03-28 23:00 UTC is 00:00 on Friday 29 March there. With he_IL that is the first moment of the weekend, so the answer is true; with de_DE it is an ordinary Friday, so the answer is false. Two days later, 2024-03-30 23:00 UTC is Sunday's midnight, and the two answers swap. Today neither instant is tested for its weekend.

I also count weekend days over the whole of 2024, stepping with addingDays from midnight in New York on 1 January. The year starts on a Monday and has 366 days, that is 52 weeks plus a Monday and a Tuesday. Neither extra day is a weekend day in either kind of locale, so both en_US and he_IL must give 104. This is cheap and catches an answer that goes wrong only in some part of the year.

The fallback test already shows that the unknown zone reads as UTC and that 23:59 UTC on 1 July still has the key "2024-07-01". The weekend should follow the same zone: 23:59 UTC on Friday 5 July is false, and midnight UTC on the 6th is true. I add a he_IL calendar with the same bad zone and bad first weekday, because the bad arguments should not cost it its Friday and Saturday.

In the copy test, the existing loop compares the month text "5. März" and the start of the week. Its de_DE locale cannot reveal a weekend that was lost, because German and American weekends fall on the same days. The ICU calendar held by a Calendar is probably rebuilt or cloned on copy, separately from the formatters, so correct formatting does not prove a correct weekend. A second set of calendars in he_IL, one source plus an assigned and a moved one, closes that gap, and each must give "67".

Finally, the sweep compares components with an ICU GregorianCalendar created for en_US, so the reference can answer isWeekend() itself after setTime. I compare it with calendar, whose locale is the default en_US. ICU returns a UBool there, which is not necessarily the C++ bool type, so I compare it with 0 first to keep both sides of the assertion the same type.

For the other kind of weekend I do not need a second ICU reference. A he_IL calendar in the same zone must agree with expected.weekday >= 6, since 6 is Friday and 7 is Saturday, and expected comes from ICU. The sweep is worthwhile because it alternates between two streams half a year apart and so works the day cache; if the weekend answer relies on that cache, a stale day would show up here.

I leave two things out on purpose. Infinite and NaN instants have no weekend answer that I could state, so I add no expectation for them. I also avoid locales whose default calendar is not Gregorian, since they would mix a second question into these tests. The expectations for he_IL and ar_EG rest on ICU's regional week data, much as localized text does, and should hold as long as that data does.

@@ -45,6 +45,19 @@
 
 constexpr double kHour = 3600;
 
+// The weekday numbers, Sunday as 1, that the calendar counts as weekend at the given local hour:
+// "17" is Sunday and Saturday, "67" Friday and Saturday. The week used is 2 to 8 June 2024, Sunday
+// to Saturday, which has no clock change in the zones tested here.
+std::string weekendWeekdays(const Calendar& calendar, int hour) {
+    std::string digits;
+    for (int day = 2; day <= 8; ++day) {
+        const Date date = *calendar.date({2024, 6, day, hour, 0, 0});
+        if (calendar.isWeekend(date))
+            digits += std::to_string(calendar.weekday(date));
+    }
+    return digits;
+}
+
 } // namespace
 
 // The reference epoch is 1 January 2001 UTC, 978307200 seconds after the Unix one. The last line
@@ -214,12 +227,92 @@
     EXPECT_EQ(sundayFirst.startOfWeek(sunday), utc(2024, 3, 10, 5));
     EXPECT_EQ(mondayFirst.startOfWeek(sunday), utc(2024, 3, 4, 5));
 
+    // The weekend comes from the locale, not from the first weekday: Sunday is a weekend day at
+    // index 0 and at index 6, and Wednesday is one in neither calendar.
+    EXPECT_TRUE(sundayFirst.isWeekend(sunday));
+    EXPECT_TRUE(mondayFirst.isWeekend(sunday));
+    EXPECT_FALSE(sundayFirst.isWeekend(wednesday));
+    EXPECT_FALSE(mondayFirst.isWeekend(wednesday));
+
     // A week that starts in the previous month and year.
     Calendar utcMonday("UTC", 2);
     // 1 January 2025 is a Wednesday, so the Monday before it is 30 December; with Saturday first
     // the week starts on the 28th.
     EXPECT_EQ(utcMonday.startOfWeek(utc(2025, 1, 1, 12)), utc(2024, 12, 30));
     EXPECT_EQ(Calendar("UTC", 7).startOfWeek(utc(2025, 1, 1, 12)), utc(2024, 12, 28));
+}
+
+TEST(Calendar, WeekendDaysFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* weekend; // as weekendWeekdays() writes it
+    };
+    const Case cases[] = {
+        {"en_US", "17"},
+        {"de_DE", "17"},
+        {"he_IL", "67"},
+        {"ar_EG", "67"},
+    };
+    for (const auto& c : cases) {
+        for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
+            Calendar calendar(zone, 1, c.locale);
+            // A weekend day counts from its first hour to its last.
+            for (int hour : {0, 12, 23})
+                EXPECT_EQ(weekendWeekdays(calendar, hour), c.weekend) << c.locale << " " << zone << " " << hour;
+            // Another first weekday keeps the locale and so the weekend.
+            for (int first = 1; first <= 7; ++first) {
+                const Calendar shifted = calendar.withFirstWeekday(first);
+                EXPECT_EQ(shifted.localeId(), c.locale);
+                EXPECT_EQ(weekendWeekdays(shifted, 12), c.weekend) << c.locale << " " << zone << " " << first;
+            }
+        }
+    }
+}
+
+TEST(Calendar, WeekendStartsAndEndsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        const char* locale;
+        Date date;
+        bool weekend;
+    };
+    const Case cases[] = {
+        // Saturday 9 March starts in EST, Monday 11 March in EDT.
+        {"America/New_York", "en_US", utc(2024, 3, 9, 4, 59, 59), false},
+        {"America/New_York", "en_US", utc(2024, 3, 9, 5), true},
+        {"America/New_York", "en_US", utc(2024, 3, 11, 3, 59, 59), true},
+        {"America/New_York", "en_US", utc(2024, 3, 11, 4), false},
+        // Saturday 2 November starts in EDT, Monday 4 November in EST.
+        {"America/New_York", "en_US", utc(2024, 11, 2, 3, 59, 59), false},
+        {"America/New_York", "en_US", utc(2024, 11, 2, 4), true},
+        {"America/New_York", "en_US", utc(2024, 11, 4, 4, 59, 59), true},
+        {"America/New_York", "en_US", utc(2024, 11, 4, 5), false},
+        // Friday 29 March to the midnight before Sunday 31 March, both in CET.
+        {"Europe/Berlin", "he_IL", utc(2024, 3, 28, 22, 59, 59), false},
+        {"Europe/Berlin", "he_IL", utc(2024, 3, 28, 23), true},
+        {"Europe/Berlin", "he_IL", utc(2024, 3, 30, 22, 59, 59), true},
+        {"Europe/Berlin", "he_IL", utc(2024, 3, 30, 23), false},
+        // The same Friday and Sunday midnights with a Saturday-Sunday weekend.
+        {"Europe/Berlin", "de_DE", utc(2024, 3, 28, 23), false},
+        {"Europe/Berlin", "de_DE", utc(2024, 3, 30, 23), true},
+    };
+    for (const auto& c : cases) {
+        Calendar calendar(c.zone, 1, c.locale);
+        EXPECT_EQ(calendar.isWeekend(c.date), c.weekend) << c.zone << " " << c.locale << " " << c.date.unixSeconds;
+    }
+
+    // 2024 starts on a Monday and has 52 weeks and two days. The extra Monday and Tuesday are
+    // weekend days in neither locale, which leaves 52 times two.
+    for (const char* locale : {"en_US", "he_IL"}) {
+        Calendar ny("America/New_York", 1, locale);
+        Date day = utc(2024, 1, 1, 5);
+        int weekendDays = 0;
+        for (int i = 0; i < 366; ++i, day = ny.addingDays(day, 1)) {
+            if (ny.isWeekend(day))
+                ++weekendDays;
+        }
+        EXPECT_EQ(weekendDays, 104) << locale;
+    }
 }
 
 TEST(Calendar, DayKeysRoundTripAndRejectMalformedKeys) {
@@ -292,6 +385,11 @@
     EXPECT_EQ(calendar.firstWeekday(), 1);
     EXPECT_EQ(calendar.utcOffsetSeconds(utc(2024, 7, 1)), 0);
     EXPECT_EQ(calendar.dayKey(utc(2024, 7, 1, 23, 59)), "2024-07-01");
+    // The weekend is read in UTC too: Saturday 6 July starts at 00:00 UTC.
+    EXPECT_FALSE(calendar.isWeekend(utc(2024, 7, 5, 23, 59)));
+    EXPECT_TRUE(calendar.isWeekend(utc(2024, 7, 6)));
+    // The bad zone and first weekday don't cost a calendar the weekend of its locale.
+    EXPECT_EQ(weekendWeekdays(Calendar("Not/AZone", 9, "he_IL"), 12), "67");
     EXPECT_EQ(Calendar("", 0).timeZoneId(), "UTC");
 
     Calendar ny("America/New_York");
@@ -331,6 +429,18 @@
         // that zone and first weekday were both carried over.
         EXPECT_EQ(c->startOfWeek(utc(2024, 3, 10, 12)), utc(2024, 3, 3, 23));
     }
+
+    // de_DE has the same weekend as the default en_US, so the calendars above can't show whether
+    // the weekend was carried over. One with Friday and Saturday can.
+    Calendar fridayWeekend("Europe/Berlin", 2, "he_IL");
+    Calendar weekendCopy = fridayWeekend;
+    Calendar weekendAssigned;
+    weekendAssigned = fridayWeekend;
+    Calendar weekendMoved = std::move(weekendCopy);
+    for (const Calendar* c : {&fridayWeekend, &weekendAssigned, &weekendMoved}) {
+        EXPECT_EQ(c->localeId(), "he_IL");
+        EXPECT_EQ(weekendWeekdays(*c, 12), "67");
+    }
 }
 
 // The day cache must give what ICU gives for every instant, whatever order
@@ -342,6 +452,8 @@
     for (const char* zone :
          {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kolkata", "America/Havana"}) {
         Calendar calendar(zone);
+        // The same zone with a Friday-Saturday weekend; the reference below has the en_US one.
+        Calendar fridayWeekend(zone, 1, "he_IL");
         UErrorCode status = U_ZERO_ERROR;
         // The GregorianCalendar takes ownership of the time zone that createTimeZone returns, so
         // nothing here deletes it.
@@ -364,6 +476,10 @@
                 reference.get(UCAL_MINUTE, status),     reference.get(UCAL_SECOND, status),
                 reference.get(UCAL_DAY_OF_WEEK, status)};
             ASSERT_EQ(calendar.components(Date{seconds}), expected) << zone << " " << seconds;
+            // ICU answers with a UBool, which need not be a bool.
+            ASSERT_EQ(calendar.isWeekend(Date{seconds}), reference.isWeekend() != 0) << zone << " " << seconds;
+            // Friday is 6 and Saturday 7.
+            ASSERT_EQ(fridayWeekend.isWeekend(Date{seconds}), expected.weekday >= 6) << zone << " " << seconds;
             const Date dayStart = calendar.startOfDay(Date{seconds});
             ASSERT_LE(dayStart.unixSeconds, seconds);
             ASSERT_EQ(calendar.components(dayStart).day, expected.day);
